When the comparison of all atoms picks between more than two frames, the reason it reports is that of whichever deciding comparison happened to run last. Its element and size can come from a lopsided contest although another frame was nearly as good, and they change with the order of the frames. The reported reason should be the narrowest decision by which a frame that stays beats another one, the heavier element winning where two are equally narrow. Users read that size as how firmly an axis direction is fixed. Which frames stay must not change.

The place to start is `choose_by_first_atom`. It holds a single `AxisReason reason` and passes it by reference to each call of `compare`. `compare` writes to it whenever it finds a coordinate difference above `tolerance`, both when it returns 1 and when it returns -1. The value copied into `choices.reasons` at the end is therefore the one written by the last comparison that decided anything.

With two frames this does no harm, because there is only one pair and both directions of the comparison should find the same two atoms and the same absolute difference. With three or more frames the last comparison is an accident of order. It may be a win of a frame that stays, or it may be the defeat of a frame that loses to almost everything. `AxisReason::size` is documented as how strongly the fact decided, so a large value there claims more certainty than the choice has.

An example makes this concrete. Take a tolerance of 0.02 and three frames A, B and C whose deciding atom is an oxygen, at 1.00, 0.90 and -1.00 Angstrom along I_A. In the order A, B, C the present loop keeps A, drops B by 0.10, and finally drops C after comparing it with A, which writes 2.00. The reported reason is element 8 with size 2.00. In the order C, B, A the last frame examined is A, which is compared first with C and then with B, so the reported size is 0.10. The molecule and the kept frame are the same, but the two sizes differ by a factor of twenty.

The informative value is 0.10. A is the answer only as far as it beats its closest rival, and the distance to C says nothing about that. So I want the narrowest win of any frame that stays. Under the new lines both orders give element 8 and size 0.10: A is the only unbeaten frame, its wins are 0.10 over B and 2.00 over C, and the smaller one is kept.

These wins cost no additional work. A frame stays only after it has been compared with all others, and the comparisons it wins already come back negative with a reason filled in. The present lambda throws that away by testing only for a result above zero. I replace the `any_of` with a helper, `standing_of`, which walks through the other frames, stops at the first defeat as `any_of` does, and otherwise collects the narrowest win. The alternative of comparing every pair and gathering the margins afterwards would give up the early stop for beaten frames, and each comparison builds a `SortedAtoms`, so I prefer not to do that.

The order of the arguments to `compare` needs care. The present code always asks whether the other frame beats the one under examination, with the other frame first. Matching takes the nearest free atom one after the other, so I do not want to assume that swapping the arguments always gives the exact mirror result. Keeping the other frame first means that the same frames are judged beaten as today, and a win of the examined frame simply shows up as a negative sign.

I also change how `compare` hands back its result. An output parameter shared by many calls is what lets an unrelated comparison overwrite the reason. A small `Verdict` with the sign and the reason ties the two together, and a tie is returned as a default `Verdict` whose reason has no meaning. `first_in_order` benefits as well, since it currently has to declare an `AxisReason ignored` just to satisfy the signature. It only reads the sign, and it keeps its own tolerance `kRounding`, so its choice stays as it is.

Two wins can have the same size but come from different elements. If the first one found stayed, the order of the frames would matter again in the element. `keep_narrower` therefore prefers the heavier element when the sizes are equal, which agrees with the way `compare` looks at the heaviest leftover element first. The sizes are compared exactly. Margins that are equal on paper but differ in the last digit are settled by that digit, and I accept this, because a tolerance here would make the relation depend on order once more.

One corner remains. The existing comment says that "not better" does not carry over from one pair of frames to the next. It is thus conceivable that the frames that stay tie with everything, while the dropped ones beat each other in a circle. No win exists then, and something must still be reported. For that case I keep the narrowest of the defeats that were found. When the code gets past the early return, at least one frame was beaten, so `lost` certainly has a value and can be dereferenced. Because each beaten frame stops at its first defeat, this fallback may still depend on the order, but it is no worse than what happens now.

The rest of `choose_by_first_atom` keeps its behaviour. If all frames are beaten or none is, it returns before touching `choices`. Otherwise it sets `first_atom` and replaces those reasons whose `by` is `right_handedness`. I leave `small_fact` alone, although a narrower size might suggest setting it, because its handling belongs to the other facts and would probably lead to further warnings.

Callers need no change, since both public signatures stay. The ladder of facts calls this with `2.0 * kSymmetryForAxes` when more than one frame is left, and the extended frame calls it with `kSameMolecule` for a broken choice. What they can notice is a different element or size in the reason when there were more than two frames. If a text prints that size, it will probably show the smaller number, which is the intention.

A test should use three frames with clearly different margins, such as 0.10 and 2.00, pass them in several orders, and expect the same surviving frame, element and size each time. A second case with two frames should pin that the size is still the plain coordinate difference between the deciding atoms. A third could set up equal margins from two elements and expect the heavier one. It is also worth checking that `choices` stays untouched when all frames show the same atoms at the same places.

@@ -3,6 +3,7 @@
 #include <compare>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "symmetry/frame_choice.hpp"
 #include "symmetry/matrices.hpp"
@@ -77,9 +78,15 @@
   return best.front();
 }
 
-/// Above zero when the first frame is the better one, zero when both show the same.
-int compare(const CentredAtoms& atoms, const std::vector<Vec3>& one, const std::vector<Vec3>& other,
-            double tolerance, AxisReason& reason) {
+/// How the comparison of two frames ended.
+struct Verdict {
+  int sign = 0;  ///< above zero when the first frame is the better one, zero when both show the same
+  AxisReason reason = {};  ///< what decided; without meaning where the sign is zero
+};
+
+/// Compares what two frames show of the same atoms.
+Verdict compare(const CentredAtoms& atoms, const std::vector<Vec3>& one,
+                const std::vector<Vec3>& other, double tolerance) {
   SortedAtoms others(atoms, other);
   LeftOver left;
   for (std::size_t i = 0; i < one.size(); ++i)
@@ -91,13 +98,12 @@
     for (double Vec3::*const axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
       const double ahead = one[i].*axis - other[j].*axis;
       if (!(std::abs(ahead) > tolerance)) continue;
-      reason = {FixedBy::first_atom, atoms.numbers[i], std::abs(ahead)};
-      return ahead > 0.0 ? 1 : -1;
+      return {ahead > 0.0 ? 1 : -1, {FixedBy::first_atom, atoms.numbers[i], std::abs(ahead)}};
     }
     std::erase(left, i);
     std::erase(left_of_other, j);
   }
-  return 0;
+  return {};
 }
 
 std::vector<std::vector<Vec3>> seen_in(const std::vector<AxisRows>& frames,
@@ -108,22 +114,54 @@
   return seen;
 }
 
+/// Keeps the narrower of two decisions. Of equally narrow ones that of the heavier element stays,
+/// so that it does not matter which came first.
+void keep_narrower(std::optional<AxisReason>& narrowest, const AxisReason& decision) {
+  if (narrowest) {
+    if (decision.size > narrowest->size) return;
+    if (decision.size == narrowest->size && decision.element <= narrowest->element) return;
+  }
+  narrowest = decision;
+}
+
+/// How one frame does against the others.
+struct Standing {
+  bool beaten = false;  ///< another frame is better
+  /// Of a beaten frame its defeat; of any other its narrowest win, empty where it has none.
+  std::optional<AxisReason> decision = std::nullopt;
+};
+
+/// Compares frame `f` with the others, up to the first that beats it.
+Standing standing_of(std::size_t f, const std::vector<std::vector<Vec3>>& seen,
+                     const CentredAtoms& atoms, double tolerance) {
+  Standing standing;
+  for (std::size_t other = 0; other < seen.size(); ++other) {
+    if (other == f) continue;
+    const Verdict verdict = compare(atoms, seen[other], seen[f], tolerance);
+    if (verdict.sign > 0) return {true, verdict.reason};
+    if (verdict.sign < 0) keep_narrower(standing.decision, verdict.reason);
+  }
+  return standing;
+}
+
 }  // namespace
 
 void choose_by_first_atom(const CentredAtoms& atoms, double tolerance, FrameChoices& choices) {
   const auto seen = seen_in(choices.frames, atoms);
-  AxisReason reason;
+  std::optional<AxisReason> won;   // narrowest win of a frame that stays
+  std::optional<AxisReason> lost;  // narrowest defeat of a frame that goes
   std::vector<AxisRows> unbeaten;
   for (std::size_t f = 0; f < seen.size(); ++f) {
-    const bool beaten = std::any_of(seen.begin(), seen.end(), [&](const auto& other) {
-      return &other != &seen[f] && compare(atoms, other, seen[f], tolerance, reason) > 0;
-    });
-    if (!beaten) unbeaten.push_back(choices.frames[f]);
+    const Standing standing = standing_of(f, seen, atoms, tolerance);
+    if (standing.decision) keep_narrower(standing.beaten ? lost : won, *standing.decision);
+    if (!standing.beaten) unbeaten.push_back(choices.frames[f]);
   }
   // "Not better" does not carry over from one pair of frames to the next, so all may be beaten.
   if (unbeaten.empty() || unbeaten.size() == choices.frames.size()) return;
   choices.frames = std::move(unbeaten);
   choices.first_atom = true;
+  // A frame was beaten, so there is a defeat. It counts where the frames that stay beat no other.
+  const AxisReason reason = won ? *won : *lost;
   for (AxisReason& axis : choices.reasons)
     if (axis.by == FixedBy::right_handedness) axis = reason;
 }
@@ -132,10 +170,9 @@
   if (frames.size() == 1) return frames.front();
   constexpr double kRounding = 1e-8;  // Angstrom, far above that of doubles
   const auto seen = seen_in(frames, atoms);
-  AxisReason ignored;
   std::size_t best = 0;
   for (std::size_t f = 1; f < seen.size(); ++f)
-    if (compare(atoms, seen[f], seen[best], kRounding, ignored) > 0) best = f;
+    if (compare(atoms, seen[f], seen[best], kRounding).sign > 0) best = f;
   return frames[best];
 }
 
